Writing the main file of a name-file model copies every grid array several times. Each block of values is duplicated, formatted into text of its own, joined to its header and copied again into the main file's text. That is wasted time and memory, and it grows with the cell count of the model a test asks for. Make this cheaper, with the written text unchanged byte for byte.

The cost sits in how an INTERNAL block reaches the main file's text. `Internal` builds a temporary vector from the range it is given and passes it to `FreeFormat`. That function sets up its own `std::ostringstream`, formats the values there and returns `text.str()`, which is a copy of the buffer. `Internal` then joins the header line to that string, and the caller streams the result into `main`, which copies the characters once more. This happens once for the widths, once for the heights and four times per layer, for top, bottom, ibound and porosity. The per-layer blocks hold `layerSize` values each, so the waste follows the cell count.

None of the intermediate objects is needed, because `main` is already a stream and the blocks are written to it strictly in order. I therefore want one helper that takes a `std::ostream&` and the range, writes the header line and then formats each value in place. Keeping `FreeFormat` and only giving it a range would remove the vector, but the private stream and both string copies would remain. With nothing else calling for a block as a separate string, merging the two helpers is also the simpler result.

The line breaks need care. Today `n` counts from the start of the copied block and the last value is recognised by `values.size()`, which is the size of that copy. Once the helper reads from the full array, the end test has to use `count`, and `n` has to stay relative to the block, with `first + n` used only as the index. An empty block still gives just the header line, because the loop body does not run.

Take 12 columns of width 10. At present 12 floats are copied and formatted elsewhere as ten values on one line and two on the next, and that text is then copied into `main`. With direct writing, `n` = 9 ends the first line and `n` = 11 ends the second, so the text is the same without the detour. For a grid of 3 columns, 2 rows and 2 layers, the second layer has `first` = 6 and `count` = 6. Both ways take elements 6 to 11 and write them as two lines of three values.

The one new dependency is that values now take their number format from `main` instead of from a fresh stream. The writes to `main` just before the first block use no manipulators, so it should still have the default format, and 0.25 still prints as 0.25. The tests that read name-file models back probably cover the layout already. A test aimed at this change should compare the whole main file text for a model with two layers, distinct values per cell and more than ten columns, since that exercises the offsets, the wrapping of the widths and the order of the blocks.

@@ -47,18 +47,14 @@
           OrUniform(model.ibound, cells, 1),        OrUniform(model.porosity, cells, 0.25f)};
 }
 
-// `values` as free-format text, `perLine` to a line.
-std::string FreeFormat(const std::vector<float>& values, int perLine) {
-  std::ostringstream text;
-  for (std::size_t n = 0; n < values.size(); ++n)
-    text << values[n] << ((n + 1) % perLine == 0 || n + 1 == values.size() ? "\n" : " ");
-  return text.str();
-}
-
-std::string Internal(const std::vector<float>& values, std::size_t first, std::size_t count, int perLine) {
-  // The header line is followed by count values starting at first.
-  return "INTERNAL 1 (FREE) -1\n" +
-         FreeFormat(std::vector<float>(values.begin() + first, values.begin() + first + count), perLine);
+// An INTERNAL header line, then `count` of `values` starting at `first` as free-format text,
+// `perLine` to a line. Everything goes straight into `out`, without a copy of the block.
+void WriteInternal(std::ostream& out, const std::vector<float>& values, std::size_t first, std::size_t count,
+                   int perLine) {
+  out << "INTERNAL 1 (FREE) -1\n";
+  // n counts within the block, so the line breaks do not depend on first.
+  for (std::size_t n = 0; n < count; ++n)
+    out << values[first + n] << ((n + 1) % perLine == 0 || n + 1 == count ? "\n" : " ");
 }
 
 }  // namespace
@@ -157,14 +153,16 @@
   main << model.ncol << " " << model.nrow << " " << model.nlay << " 0 0 " << model.periods.NPER
        << " 4 -999.99 -1E+30 10\n";
   for (int k = 0; k < model.nlay; ++k) main << "0" << (k + 1 == model.nlay ? "\n" : " ");
-  main << Internal(filled.widths, 0, model.ncol, 10) << Internal(filled.heights, 0, model.nrow, 1);
+  WriteInternal(main, filled.widths, 0, model.ncol, 10);
+  WriteInternal(main, filled.heights, 0, model.nrow, 1);
   // Top and bottom alternate layer by layer, while ibound and porosity each follow for all layers
   // in turn.
-  for (int k = 0; k < model.nlay; ++k)
-    main << Internal(filled.top, k * layerSize, layerSize, model.ncol)
-         << Internal(filled.bottom, k * layerSize, layerSize, model.ncol);
-  for (int k = 0; k < model.nlay; ++k) main << Internal(filled.ibound, k * layerSize, layerSize, model.ncol);
-  for (int k = 0; k < model.nlay; ++k) main << Internal(filled.porosity, k * layerSize, layerSize, model.ncol);
+  for (int k = 0; k < model.nlay; ++k) {
+    WriteInternal(main, filled.top, k * layerSize, layerSize, model.ncol);
+    WriteInternal(main, filled.bottom, k * layerSize, layerSize, model.ncol);
+  }
+  for (int k = 0; k < model.nlay; ++k) WriteInternal(main, filled.ibound, k * layerSize, layerSize, model.ncol);
+  for (int k = 0; k < model.nlay; ++k) WriteInternal(main, filled.porosity, k * layerSize, layerSize, model.ncol);
   main << "4\n";
   for (int p = 1; p <= model.periods.NPER; ++p)
     main << model.periods.PERLEN[p] << " " << model.periods.NSTP[p] << " " << model.periods.TSMULT[p] << "\n";
